The fake notification service does not hold to its own command line. A mistyped option is ignored, so a test runs against the default service and can pass without checking its case. `--act-before-reply` with a missing or empty KEY is accepted, and a following option is taken as the KEY. With `--no-inhibited`, a test can still switch do not disturb, and the service announces a property it does not have. Bad arguments should stop the program before it joins the bus, with a nonzero status and a message on standard error. Switching do not disturb under `--no-inhibited` should return a D-Bus error and announce nothing.

The present `main` does not parse its arguments, it searches them. `arguments.contains` looks for `--markup`, `--silent` and `--no-inhibited` anywhere in the list, and `arguments.indexOf` looks for `--act-before-reply`. Nothing ever asks whether an argument was recognised, so whatever the searches do not look for simply vanishes. For a program whose options choose which kind of service a test talks to, that is the wrong failure mode: the test gets a working service, only not the one it asked for.

Take `zeln_fakenotifyd --markpu`. Today `contains(QStringLiteral("--markup"))` is false and `early` is -1, so `FakeNotifications` is built with `markup` false and an empty early action, and the program carries on to register itself. A test meant to cover a service that reads markup then covers the plain one. With the new reading, the same command line prints `zeln_fakenotifyd: unknown argument --markpu` on standard error and returns 2.

The early action has two gaps of its own. If `--act-before-reply` is the last argument, `arguments.value(early + 1)` is past the end of the list and gives an empty string, which is the same value the constructor receives when the option is absent. The test author therefore gets no early action and no hint why. If the command line is `--act-before-reply --silent`, the searches count `--silent` twice: it becomes the key, and it also makes the service silent.

A single pass over the arguments removes all of these together, because each argument is consumed once and has exactly one meaning. I put that pass in `readOptions`, which fills an `Options` struct and returns the text of the problem, or an empty string when there is none. The loop starts at index 1, since index 0 is the program's own name. `main` stays responsible for printing and for the exit status, in the same `zeln_fakenotifyd: %s` form as the message it already prints when registration fails.

`QCommandLineParser` is the obvious alternative, but it brings its own conventions for option values and its own error handling, and this program has four options in total. A loop of comparisons is shorter to read here and keeps the wording of the messages in the file. Adding further `contains` checks to the present code is not enough either, because a search cannot tell a key from an option that happens to stand in its place.

For the key I refuse an empty string and anything that starts with `--`. The empty check covers both a missing KEY and an explicitly empty one, because `arguments.value(++i)` returns an empty string past the end. The prefix check is a judgement: an action key could in theory start with two dashes, but a forgotten KEY followed by another option is a much likelier mistake. The comment at the top of the file states this restriction, so nobody has to discover it from the error. A repeated `--act-before-reply` now takes the last key, where `indexOf` takes the first. I accept that difference, as repeating the option has no use.

The other half of the problem is `--no-inhibited`. Today that option only decides whether `QDBusConnection::ExportAllProperties` is added to the registration flags. The `Control` object knows nothing about it, and its `SetInhibited` slot forwards straight to `setInhibited`, which stores the value and builds a signal, probably the `PropertiesChanged` announcement that the property's readers listen for. So a service that is supposed to have no `Inhibited` property can still tell its clients that the property has become true, which an older service would not do.

The service therefore has to know which variant it is. The constructor takes the whole `Options` value and keeps `hasInhibited_` next to `markup_` and `silent_`, and a small `hasInhibited()` accessor lets `Control` ask. The same field in `Options` drives the registration flags in `main`, so the exported property and the behaviour of the control call cannot disagree. The constructor's initialisers follow the declaration order of the members, with `hasInhibited_` between the other two flags.

I considered making `SetInhibited` do nothing in that case. That would stop the false announcement, but it would hide a mistake in the test in just the way that ignored arguments do. An error reply is more useful: the caller asked for something this service cannot do, and `QDBusError::NotSupported` says exactly that. To send it, `Control` needs to derive from `QDBusContext` as well, and I make that base protected. A caller that sends the message without waiting for a reply will not see the error, but the announcement is still withheld.

With values: under `--no-inhibited`, `SetInhibited(true)` today reaches `setInhibited(true)`, sets `inhibited_` to true and returns normally. Afterwards the slot finds `hasInhibited()` false, replies with the error text `the service has no Inhibited property` and returns before touching the service. Without the option, `hasInhibited()` is true, and the call goes through to `setInhibited` with the same argument as before.

Bad arguments have to be refused before anything is registered, so the check comes right after `QCoreApplication` is constructed and before `sessionBus()` is called in `main`. A test that starts the program and waits for it to come up should then find a finished process rather than a service of the wrong kind. I return 2 rather than 1, so that a wrong command line can be told apart from a failure to register, which returns 1.

Tests should pin down four things: that an unknown argument ends the process with status 2 and names the argument; that `--act-before-reply` fails both as the last argument and in front of `--silent`; that `--act-before-reply KEY` together with `--markup` starts in either order; and that `SetInhibited` under `--no-inhibited` gives an error reply with no property announcement, while it still succeeds without that option. Whether any existing test passes an argument outside the documented four still has to be checked, because such a test would now fail at startup.

@@ -8,9 +8,14 @@
 //     --markup: the service reads body markup
 //     --silent: GetCapabilities is never answered, as with a service whose activation
 //       hangs
-//     --no-inhibited: the service has no Inhibited property, as older ones
+//     --no-inhibited: the service has no Inhibited property, as older ones; switching do
+//       not disturb through the control interface is then an error and raises nothing
 //     --act-before-reply KEY: each Notify raises ActionInvoked(id, KEY) before its reply
-//       leaves, as a service may when the user is quicker than the bus
+//       leaves, as a service may when the user is quicker than the bus; KEY may not be
+//       empty or start with --
+//
+// Any other argument, or a missing KEY, ends the program with status 2 and a message on
+// standard error, before it joins the bus.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusArgument>
@@ -64,6 +69,37 @@
     return values;
 }
 
+// The kind of service the command line asks for.
+struct Options {
+    bool markup = false;
+    bool hasInhibited = true;
+    bool silent = false;
+    QString earlyAction; // empty: none
+};
+
+// Reads the command line into options. Returns what is wrong with it, or an empty string.
+QString readOptions(const QStringList& arguments, Options& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--markup")) {
+            options.markup = true;
+        } else if (argument == QStringLiteral("--no-inhibited")) {
+            options.hasInhibited = false;
+        } else if (argument == QStringLiteral("--silent")) {
+            options.silent = true;
+        } else if (argument == QStringLiteral("--act-before-reply")) {
+            // An option in the KEY's place means that the KEY was forgotten.
+            options.earlyAction = arguments.value(++i);
+            if (options.earlyAction.isEmpty() ||
+                options.earlyAction.startsWith(QStringLiteral("--")))
+                return QStringLiteral("--act-before-reply needs a KEY");
+        } else {
+            return QStringLiteral("unknown argument %1").arg(argument);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class FakeNotifications : public QObject, protected QDBusContext {
@@ -72,11 +108,14 @@
     Q_PROPERTY(bool Inhibited READ inhibited)
 
 public:
-    FakeNotifications(bool markup, bool silent, QString earlyAction)
-        : markup_(markup), silent_(silent), earlyAction_(std::move(earlyAction)) {}
+    explicit FakeNotifications(Options options)
+        : markup_(options.markup), hasInhibited_(options.hasInhibited), silent_(options.silent),
+          earlyAction_(std::move(options.earlyAction)) {}
 
     QJsonArray calls;
 
+    // Whether the service has the Inhibited property at all.
+    bool hasInhibited() const { return hasInhibited_; }
     bool inhibited() const { return inhibited_; }
     void setInhibited(bool inhibited) {
         inhibited_ = inhibited;
@@ -133,6 +172,7 @@
     }
 
     bool markup_;
+    bool hasInhibited_;
     bool silent_;
     QString earlyAction_;
     uint lastId_ = 0;
@@ -140,7 +180,7 @@
 };
 
 // What tests steer the service with.
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.zeln.FakeNotifications")
 
@@ -152,7 +192,15 @@
     QString Calls() { return QString::fromUtf8(QJsonDocument(service_->calls).toJson()); }
     void InvokeAction(uint id, const QString& key) { emitSignal("ActionInvoked", {id, key}); }
     void Close(uint id, uint reason) { emitSignal("NotificationClosed", {id, reason}); }
-    void SetInhibited(bool inhibited) { service_->setInhibited(inhibited); }
+    // An error when the service has no such property: it could not announce a change.
+    void SetInhibited(bool inhibited) {
+        if (!service_->hasInhibited()) {
+            sendErrorReply(QDBusError::NotSupported,
+                           QStringLiteral("the service has no Inhibited property"));
+            return;
+        }
+        service_->setInhibited(inhibited);
+    }
 
 private:
     FakeNotifications* service_;
@@ -160,15 +208,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const bool markup = arguments.contains(QStringLiteral("--markup"));
-    const qsizetype early = arguments.indexOf(QStringLiteral("--act-before-reply"));
-    FakeNotifications service(markup, arguments.contains(QStringLiteral("--silent")),
-                              early > 0 ? arguments.value(early + 1) : QString());
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "zeln_fakenotifyd: %s\n", qPrintable(problem));
+        return 2;
+    }
+    FakeNotifications service(options);
     Control control(&service);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAllSlots;
-    if (!arguments.contains(QStringLiteral("--no-inhibited")))
+    if (options.hasInhibited)
         exported |= QDBusConnection::ExportAllProperties;
     if (!bus.registerObject(kPath, &service, exported) ||
         !bus.registerObject(QStringLiteral("/control"), &control,
